The suppression lists for LeakSanitizer and ThreadSanitizer are fixed strings, and the runtimes' own options can only add to them. After an upgrade of GLib, GStreamer, OpenSSL or another suppressed library, nobody can tell whether that library's entries are still needed without hand-editing the lists. A stale entry goes on hiding reports for no reason. Let a developer choose at build time to leave out the entries of one library, or of several, so that the tests show what those entries hide. A build that chooses nothing must keep exactly today's suppressions.

Both suppression hooks return one unconditional string literal. `__lsan_default_suppressions` always returns six `leak:` entries, and `__tsan_default_suppressions` always returns its whole list, from `race_top:libglib-2.0.so.0` to `mutex:libgstcoreelements.so`. The runtimes merge these strings with any file named in the `suppressions` option, so `LSAN_OPTIONS` and `TSAN_OPTIONS` can add an entry but cannot remove one. The only way to learn what an entry still hides is to delete it by hand, rebuild, and remember to put it back.

That matters because each entry rests on how a particular library behaves, and libraries change. The OpenSSL entry, for example, drops any leak whose stack passes through `libcrypto.so.3`. If a later release cleans up after its threads, the entry has no purpose left, yet it still matches, and nothing reveals that it is stale. I want a cheap way to ask that question for one library at a time.

I make the choice at compile time, with one macro per library, all starting with `RECEIVER_AUDIT_`. An environment variable read inside the hook looks more convenient, but it is the wrong place for it. The sanitizer runtimes call these hooks while they are still starting up, when `getenv` is not dependable. In a ThreadSanitizer build, a hook that makes calls also gets instrumentation that needs a runtime which is not ready yet. Returning a constant literal avoids both problems, and with the preprocessor the hooks still do nothing else.

One switch for everything would be simpler, but its output would be hard to use. With every entry gone, GLib's reports would bury the few that concern, say, Mesa. A switch for each entry goes too far the other way, since an upgrade replaces a library and not a single line of a list. So I group by library: GLib together with GObject, GStreamer, fontconfig, OpenSSL, JavaScriptCore and Mesa. The ORC entry goes with GStreamer because its comment already calls ORC GStreamer's conversion kernels. I put libnice there as well, since it is the ICE library that GStreamer's WebRTC support uses.

The mechanics are plain: `#ifndef` blocks between adjacent string literals, which the compiler joins as before. Each return statement now starts with an empty literal, so the expression stays valid when the first group is left out, or even when all of them are. The semicolon moves to its own line after the last `#endif` for the same reason. I leave the order of the entries alone, which means that GLib and GStreamer each get a second block in the ThreadSanitizer list, for the `thread:` and `mutex:` entries at its end.

With no macro defined, the LeakSanitizer hook returns the same six entries in the same order, because the leading empty literal contributes no characters. With `RECEIVER_AUDIT_OPENSSL` defined, today's lines still include `leak:libcrypto.so.3`, while the new ones return the other five entries without it. With `RECEIVER_AUDIT_GSTREAMER` defined, the ThreadSanitizer hook returns just `race_top:libglib-2.0.so.0`, `race_top:libgobject-2.0.so.0`, `race_top:swrast_dri.so` and `thread:libglib-2.0.so.0`.

Two traps deserve a comment next to the lists. The first is `leak:_dl_init`, which names the loader and not a library. It is there for GLib's tables, so it belongs to the GLib group, but it matches a leak from any library's constructor. Someone who audits fontconfig alone could therefore still have a fontconfig leak hidden by it. The second is `ignore_noninstrumented_modules=1`. It keeps the runtime from checking interceptor calls made by those libraries, so such races produce no report for a suppression to match. An audit of the `race_top` entries could look clean for that reason alone. This setting needs no macro, because `TSAN_OPTIONS` overrides the default options, and the comment says which value to pass.

A misspelt macro name has no effect and gives no warning, so an audit with a typo looks like an ordinary run. I accept that and list the exact names at the top, where a developer will copy them from. An audit build may well make tests fail, since showing the hidden reports is its purpose. For that reason the comment says that normal builds define none of the macros.

A check should pin down that the default build returns both lists with the same text as today. It is also worth compiling with each macro alone and with all six together, where both hooks should return an empty string. The behaviour of the receiver's tests in the normal sanitizer trees should not change, since the runtimes receive identical strings there.

@@ -1,6 +1,21 @@
 // Sanitizer reports that belong to GLib or GStreamer themselves, not to the
 // receiver, compiled into the tests that run in the sanitizer trees. Each
 // entry says why it is not ours.
+//
+// An entry may outlive its reason when a library is upgraded. LSAN_OPTIONS and
+// TSAN_OPTIONS can add suppressions to these but cannot take one away, so a
+// build can leave out the entries of a library, to show what they hide:
+//
+//   RECEIVER_AUDIT_GLIB            GLib and GObject
+//   RECEIVER_AUDIT_GSTREAMER       GStreamer, its plugins, libnice and ORC
+//   RECEIVER_AUDIT_FONTCONFIG      fontconfig
+//   RECEIVER_AUDIT_OPENSSL         OpenSSL
+//   RECEIVER_AUDIT_JAVASCRIPTCORE  JavaScriptCore
+//   RECEIVER_AUDIT_MESA            Mesa's software renderer
+//
+// Define one or more when compiling the tests (-DRECEIVER_AUDIT_GLIB) and run
+// them; if no new report appears, the entries may have become unnecessary.
+// Normal builds define none of these.
 
 extern "C" {
 
@@ -26,13 +41,27 @@
 // handler removes that hook, so a streaming or ICE thread that finishes
 // while the process exits leaves its state allocated; only memory that
 // OpenSSL allocates is dropped from the report.
+//
+// _dl_init is here for GLib and is audited with it, but it matches what any
+// library's constructors allocate: to see those leaks while auditing another
+// library, define RECEIVER_AUDIT_GLIB as well.
 const char *__lsan_default_suppressions() {
-  return "leak:_dl_init\n"
+  return ""
+#ifndef RECEIVER_AUDIT_GLIB
+         "leak:_dl_init\n"
          "leak:g_intern_string\n"
          "leak:g_quark_from_string\n"
+#endif
+#ifndef RECEIVER_AUDIT_FONTCONFIG
          "leak:libfontconfig.so.1\n"
+#endif
+#ifndef RECEIVER_AUDIT_OPENSSL
          "leak:libcrypto.so.3\n"
-         "leak:libjavascriptcoregtk-6.0.so.1\n";
+#endif
+#ifndef RECEIVER_AUDIT_JAVASCRIPTCORE
+         "leak:libjavascriptcoregtk-6.0.so.1\n"
+#endif
+      ;
 }
 
 // ThreadSanitizer: GLib 2.74 builds GMutex, GCond, GRecMutex and its reference
@@ -49,6 +78,9 @@
 // futexes). Per-library called_from_lib entries would do the same, but the
 // sanitizer aborts when such a library is unloaded, as Mesa's driver is.
 // Calls from our own code are checked as ever.
+// What this option skips never becomes a report, so an audit of the race_top
+// entries below should also run with
+// TSAN_OPTIONS=ignore_noninstrumented_modules=0.
 //
 // race_top: a race report is dropped only when the racing access itself (the
 // top frame of an access stack) is inside one of these libraries. A plain
@@ -61,8 +93,12 @@
 const char *__tsan_default_options() { return "ignore_noninstrumented_modules=1"; }
 
 const char *__tsan_default_suppressions() {
-  return "race_top:libglib-2.0.so.0\n"
+  return ""
+#ifndef RECEIVER_AUDIT_GLIB
+         "race_top:libglib-2.0.so.0\n"
          "race_top:libgobject-2.0.so.0\n"
+#endif
+#ifndef RECEIVER_AUDIT_GSTREAMER
          "race_top:libgstreamer-1.0.so.0\n"
          "race_top:libgstbase-1.0.so.0\n"
          "race_top:libgstwebrtc.so\n"
@@ -74,11 +110,19 @@
          // ORC (GStreamer's conversion kernels) fills its opcode tables once
          // behind its own lock, which the sanitizer cannot see.
          "race_top:liborc-0.4.so.0\n"
+#endif
+#ifndef RECEIVER_AUDIT_MESA
          // Mesa's software renderer (llvmpipe) hands work between its own
          // threads with futexes the sanitizer cannot see.
          "race_top:swrast_dri.so\n"
+#endif
+#ifndef RECEIVER_AUDIT_GLIB
          "thread:libglib-2.0.so.0\n"
-         "mutex:libgstcoreelements.so\n";
+#endif
+#ifndef RECEIVER_AUDIT_GSTREAMER
+         "mutex:libgstcoreelements.so\n"
+#endif
+      ;
 }
 
 }  // extern "C"
